The stage 12 drum card test looks at the notes only once, at attack frame 250, so a beat that comes early, late or twice goes unnoticed as long as 60 notes are live by then. Please have the tests follow the card through its beats: no notes before the first one, and more notes after each of the five. Both boss card tests should also fail at once if the boss never reaches the wanted attack frame. Today that is ignored, and the frame is compared, or rewritten in update mode, regardless. The existing checks and golden pictures stay as they are.

The drum card test puts the boss at phase 7, runs to attack frame 250 and counts two things in one loop: the bullets that show the DRUM picture and the bullets of kind BEAT. It expects 2 drums and 60 notes. The comment beside the second number gives the reason for it, beats at 192, 204, 216, 228 and 240, but no check looks at those five frames. Only the sum at the end is pinned, so the rhythm the comment describes is documentation rather than a tested fact.

A wrong rhythm can still give the right sum. Suppose the beat at 192 is skipped and the beat at 204 brings twice its share. The count at frame 250 is still 60, and the present check passes. The golden picture may well show the difference, but a picture mismatch does not say which beat went wrong, and a run with VELMORA_UPDATE_GOLDEN=1 rewrites the picture instead of comparing it. A count taken around each beat names the beat that failed.

The second gap is the result of runToAttackFrame. It returns whether the boss got to the attack frame within its step limit, and both card tests drop that value. In the lightning test this matters most, because the only other check is that at least one bullet is live. If the run stops short with a few bullets on the field, that check passes and the test goes on to expectGolden with a frame from the wrong moment. Wrapping the call in ASSERT_TRUE ends the test there, before a picture is compared or rewritten.

For the beats I want a test of its own rather than more stops inside the drum frame test. That test then keeps its single run to 250 and its picture, and a failure in the rhythm is reported under its own name. The new test needs no golden file, since it only counts. I sample at attack frame 186 and then six frames after each beat, at 198, 210, 222, 234 and 246. Every sample lies six frames from the nearest beat, so the result does not depend on whether a beat's notes appear in the very step that reaches its frame or in the next one.

At 186 the expected count is 0. After each beat I expect strictly more notes than at the sample before. Sixty notes over five beats suggests 12 per beat, which would give 12, 24, 36, 48 and 60 at the five samples. That equal share is my inference, however, and the existing comment does not state it. I therefore check the growth and leave the exact total to the drum frame test, which keeps its 60 at frame 250. In the skipped-beat example the sample at 198 would find 0 notes, and EXPECT_GT would fail with the message for the beat at 192.

The counting itself now has several users. The first test has a loop over live bullets for the AULA kind, the drum test has its combined loop, and the new test would need the BEAT loop at six moments. I move the counting into two small static helpers in the fixture, one for a bullet's kind and one for the picture of a key. The picture helper asks pictureManager for the handle once and compares each bullet's image with it, so the drum count means what it means now. The enemy loop in the first test stays where it is, because it walks a different pool and is used once.

The check in the lightning test that compares liveBullets > 0 with true becomes EXPECT_GT on liveBullets and 0. The condition is the same, but a failure now prints the count. I do not add a claim about which shapes make up the lightning, because nothing beside that check says so.

No existing expectation gets weaker: 2 drums, 60 notes, more than 20 rings and both card pictures remain. What still has to be confirmed by running the suite is that the card probably has no notes before 192. The comment lists 192 as the first beat, and the total of 60 is attributed to the five beats alone, so I expect the zero at 186 to hold.

@@ -36,6 +36,20 @@
                    .spells = 4,
                    .stageFrame = 3620});
     }
+    // The live bullets of a kind.
+    static int bulletsOfKind(const char* kind) {
+        int count = 0;
+        for (int i = 0; i < shotManager.liveBullets; ++i) count += shotManager.bullet(i).kind == kind ? 1 : 0;
+        return count;
+    }
+    // The live bullets that show the picture of a key.
+    static int bulletsShowing(const char* key) {
+        const int image = pictureManager.getHandle(key);
+        int count = 0;
+        for (int i = 0; i < shotManager.liveBullets; ++i)
+            count += shotManager.bullet(i).image == image ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(Stage12Golden, DivingRobotsAndTheFirstAuraRobot) {
@@ -43,29 +57,38 @@
     int aura = 0;
     for (int i = 0; i < zakoManager.liveZakos; ++i) aura += zakoManager.zakos[i].kind == "AULA" ? 1 : 0;
     EXPECT_EQ(aura, 1);
-    int rings = 0;
-    for (int i = 0; i < shotManager.liveBullets; ++i) rings += shotManager.bullet(i).kind == "AULA" ? 1 : 0;
+    const int rings = bulletsOfKind("AULA");
     EXPECT_GT(rings, 20);  // two volleys of 20, the upward half of the first already gone
     expectGolden("12_wave_robots");
 }
 
 TEST_F(Stage12Golden, DrumCardWithItsDrumsAndBeat) {
     bossAt(7);
-    runToAttackFrame(250);
-    int drums = 0, notes = 0;
-    for (int i = 0; i < shotManager.liveBullets; ++i) {
-        drums += shotManager.bullet(i).image == pictureManager.getHandle("DRUM") ? 1 : 0;
-        notes += shotManager.bullet(i).kind == "BEAT" ? 1 : 0;
+    ASSERT_TRUE(runToAttackFrame(250));
+    EXPECT_EQ(bulletsShowing("DRUM"), 2);
+    EXPECT_EQ(bulletsOfKind("BEAT"), 60);  // beats at 192, 204, 216, 228 and 240
+    expectGolden("12_drum_card");
+}
+
+// The same beats one at a time, counted halfway to the next: a beat that is missing or out of time shows here
+// even when the notes add up by the frame above.
+TEST_F(Stage12Golden, DrumCardNotesComeBeatByBeat) {
+    bossAt(7);
+    ASSERT_TRUE(runToAttackFrame(186));
+    EXPECT_EQ(bulletsOfKind("BEAT"), 0);  // the first beat is still to come
+    int before = 0;
+    for (int beat = 192; beat <= 240; beat += 12) {
+        ASSERT_TRUE(runToAttackFrame(beat + 6)) << "beat at " << beat;
+        const int notes = bulletsOfKind("BEAT");
+        EXPECT_GT(notes, before) << "beat at " << beat;
+        before = notes;
     }
-    EXPECT_EQ(drums, 2);
-    EXPECT_EQ(notes, 60);  // beats at 192, 204, 216, 228 and 240
-    expectGolden("12_drum_card");
 }
 
 TEST_F(Stage12Golden, LightningAroundTheRod) {
     bossAt(1);
-    runToAttackFrame(230);
-    EXPECT_EQ(shotManager.liveBullets > 0, true);
+    ASSERT_TRUE(runToAttackFrame(230));
+    EXPECT_GT(shotManager.liveBullets, 0);
     expectGolden("12_lightning_card");
 }
 
